An excerpt cuts its text in the wrong place in several cases. When the requested length is small, the excerpt can end before its first match, so nothing in it is marked. When the first match lies close to the end, the excerpt stays short and drops leading text that would still have fitted, even if the whole text fits. Combining marks count as characters of their own, so an excerpt can start on a voicing mark cut from its kana. Excerpts should show the first match, use the length they are given, and keep marks with their characters.

MarkExcerpt picks its window in two steps. It takes the start of the first merged range, goes back kContextBefore characters, which is 20, and calls the result begin. Then it goes forward length characters from begin and calls that end. Neither step looks at where the match ends, at how much text is left after it, or at whether 20 characters of context fit into length at all. The cases in the task come from this arithmetic and from what StepBack and StepForward count as a character.

The first case is a small length. Take a text of 200 characters whose first match covers characters 30 to 32, and ask for 10 characters. The present code sets begin to character 10 and end to character 20, so the window closes ten characters before the match starts. The reader of the result gets unmarked text only, although the text does match. Any length of 20 or less has this effect as soon as at least 20 characters precede the match.

The second case is a match near the end. Take a text of 40 characters with the same match at 30 to 32, and a length of 80. Here begin is again character 10, StepForward stops at the end of the text, and the excerpt holds 30 characters with "…" in front. The whole text would have fitted twice over, yet its first ten characters are replaced by an ellipsis. In a long text the same thing yields a stub of about 20 characters plus the match, whatever length was asked for.

The third case is the unit of counting. Both step functions move by code points, as the comment in StepBack says. A decomposed が is か followed by U+3099, so it counts as two, and a run of such kana gets half the context it should. Worse, the window can start between the two code points. With thirty decomposed が and one あ before the match, 20 steps back cover the あ, nine whole が and the mark of a tenth, so begin lands on that U+3099. The excerpt then opens with "…" followed by a loose voicing mark, which a renderer is likely to draw onto the ellipsis.

I want to put the choice of the window into one helper, ExcerptWindow, that returns a Range. MarkExcerpt then only marks the pieces and adds the ellipses. With no match, begin stays 0 as today. With a match, I start from the same position as now, kContextBefore characters before it, because that is right whenever the text and the length leave room for it.

For the small length I need the latest start that is required to keep the match inside. That is StepBack from the end of the match by length characters, and taking the maximum of it and the context start reduces the context just as far as necessary. For the 10-character example this gives character 22, so the window runs from 22 to 32 and shows eight characters of context and the complete match. I prefer this to lowering kContextBefore or to halving the context for short excerpts, since both would still lose part of a longer match and the first would change excerpts that are fine now.

A match can also be longer than length. Going back length characters from its end then lands inside the match, and the excerpt would open in the middle of it. So I cap that position at the start of the match, and such an excerpt starts with the first character of the match and shows as much of it as fits. The context is given up completely there, which seems the better trade, because the marked text is what the excerpt is for.

For the match near the end, I take the minimum of begin and the position length characters before the end of the text. If at least length characters follow begin, that position is not before begin and nothing changes. If fewer follow, begin moves back until the window is full, or to 0 when the text is short enough. In the 40-character example the position is 0, so the full text is shown and the test of begin > 0 adds no leading "…". The match cannot fall out through this step, because begin only moves back when the window reaches the end of the text anyway.

The order of these limits does not change the result. The limit for the end of the text comes last, but the maximum could not push begin past it in either order, since the match ends no later than the text does. None of them needs a character count of the whole text: StepBack from the end takes at most length characters, so a long document costs no more than a short one.

For the counting I use the general category from ICU, through U_GET_GC_MASK and U_GC_M_MASK, in a small IsMark. StepBack keeps going until it has passed a code point that is not a mark, and StepForward takes the marks that follow its last counted character. In the example with the thirty が, 20 steps back now cover the あ and nineteen whole が, and begin lands on a か. An ICU BreakIterator would know more kinds of clusters, but it has to be created, can fail with a status and needs a locale, which is a lot for two short loops. Variation selectors after kanji are marks too, so they stay with their kanji.

The consequence is that length no longer bounds the number of code points when a text holds combining marks. I think that is what "characters" should mean in the interface, and for text without marks the count is the same as today. Ill-formed bytes also keep their behaviour: U8_PREV and U8_NEXT deliver a negative value for them, which should not have a mark category, so each ill-formed sequence still counts as one character.

The signature of MarkExcerpt stays, and so does the way search_index.cc uses it, with a fixed length for excerpts and MarkAll for the rest. What a user will notice is fuller excerpts for matches late in a text, and entire texts where they fit. The declaration says that an excerpt starts a little before its first match; close to the end of a text it will now start earlier than that, still within the promised maximum. The comments on kContextBefore and at the top of the file have to follow, since 20 becomes an upper limit for a reduced context and the window is chosen in a new place.

Tests should pin the 200-character text with length 10, where the result has to hold the match as a marked piece after eight characters of context, and the 40-character text with length 80, which has to come back whole and without an ellipsis. A match longer than length should open the excerpt, and a match in the middle of a long text with ample length should keep its 20 characters of context. One more test should use decomposed kana before the match and check that the text after the leading "…" begins with a kana, not with U+3099. A text without any match should still start at its beginning.

@@ -4,11 +4,13 @@
  * only for words not found there does it build the MeCab reading (only when the text holds kanji)
  * and one loose form, of the reading when there is one and otherwise of the folded text. Every
  * match becomes a byte range of the source, and the ranges are then sorted and merged. Pieces
- * slices a byte window by those ranges, and MarkExcerpt chooses that window in characters with
- * StepBack and StepForward.
+ * slices a byte window by those ranges, and ExcerptWindow chooses that window for MarkExcerpt. It
+ * counts in characters with StepBack and StepForward, to which a combining mark is part of the
+ * character before it.
  */
 #include "search/marks.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 using Range = std::pair<size_t, size_t>;
 
-// Characters of context an excerpt shows before its first match.
+// Characters of context an excerpt starts before its first match. It shows fewer when the match
+// would not fit otherwise, and more when the text ends soon after the match.
 constexpr size_t kContextBefore = 20;
 
 // Adds the source range of every match of `form` in `mapped`; true when
@@ -102,20 +105,60 @@
   return pieces;
 }
 
-// The byte position `count` characters before or after `at`.
+// True for a combining mark, such as the voicing mark of a decomposed が or the variation selector
+// after a kanji.
+bool IsMark(UChar32 code_point) { return (U_GET_GC_MASK(code_point) & U_GC_M_MASK) != 0; }
+
+// The byte position `count` characters before or after `at`. A character is a code point with the
+// combining marks that follow it.
 size_t StepBack(std::string_view text, size_t at, size_t count) {
-  // Counts code points, not bytes, and stops at the start of the text.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = static_cast<int32_t>(at);
-  for (; count > 0 && i > 0; --count)
-    U8_BACK_1(reinterpret_cast<const uint8_t*>(text.data()), 0, i);
+  // Stops at the start of the text.
+  while (count > 0 && i > 0) {
+    UChar32 code_point;
+    U8_PREV(bytes, 0, i, code_point);
+    // Behind a mark, the character it belongs to is still to come.
+    if (!IsMark(code_point)) --count;
+  }
   return static_cast<size_t>(i);
 }
 
 size_t StepForward(std::string_view text, size_t at, size_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = static_cast<int32_t>(at);
   const int32_t size = static_cast<int32_t>(text.size());
-  for (; count > 0 && i < size; --count) U8_FWD_1(text.data(), i, size);
+  while (i < size) {
+    int32_t next = i;
+    UChar32 code_point;
+    U8_NEXT(bytes, next, size, code_point);
+    // Marks are taken even when `count` is used up: they belong to the last character counted.
+    if (!IsMark(code_point)) {
+      if (count == 0) break;
+      --count;
+    }
+    i = next;
+  }
   return static_cast<size_t>(i);
+}
+
+// The byte window of an excerpt of at most `length` characters, placed by the first of the merged
+// `ranges`.
+Range ExcerptWindow(std::string_view text, const std::vector<Range>& ranges, size_t length) {
+  // With no match, the excerpt starts at 0.
+  size_t begin = 0;
+  if (!ranges.empty()) {
+    const auto [first, last] = ranges.front();
+    // A first match at character 30 gives an excerpt starting at character 10.
+    begin = StepBack(text, first, kContextBefore);
+    // A short excerpt gives up context so that the match fits: with 10 characters for a match at
+    // 30 to 32, it starts at 22. A match longer than the excerpt is shown from its start.
+    begin = std::max(begin, std::min(first, StepBack(text, last, length)));
+    // When the text ends before the excerpt is full, the excerpt starts earlier instead; a text
+    // that fits is shown whole. This comes last, as it must not be undone by the limit above.
+    begin = std::min(begin, StepBack(text, text.size(), length));
+  }
+  return {begin, StepForward(text, begin, length)};
 }
 
 }  // namespace
@@ -127,10 +170,7 @@
 MarkedText MarkExcerpt(std::string_view text, const std::vector<QueryWord>& words, Reader& reader,
                        size_t length) {
   std::vector<Range> ranges = MatchRanges(text, words, reader);
-  // A first match at character 30 gives an excerpt starting at character 10. With no match, the
-  // excerpt starts at 0.
-  size_t begin = ranges.empty() ? 0 : StepBack(text, ranges.front().first, kContextBefore);
-  size_t end = StepForward(text, begin, length);
+  const auto [begin, end] = ExcerptWindow(text, ranges, length);
   MarkedText pieces = Pieces(text, begin, end, ranges);
   // The ellipses go into the outer unmarked pieces, so the alternation still holds.
   if (begin > 0) pieces.front().insert(0, "…");
